Rework how the recording context composes its lines. Today each operation glues strings together by hand: the separating spaces hide inside literals such as " cap round" and " in", the closing quote of a text is passed along as part of a word, and the order of a rectangle's numbers is written out for the clip and again for the image. One forgotten space gives a malformed line. Separators, quoting and the order of points, rectangles and colors should each be decided in one spot. The recorded lines must stay exactly as they are, because tests compare them.

The recording context turns each drawing operation into a line of text, and those lines are its whole product. The tests for it compare the result of text() with expected strings, so a single missing or doubled space counts as a failure. What deserves attention is therefore how the lines are put together, and at present that knowledge is scattered over the helpers and the operations.

The basic helper is lineOf, which takes a word and a list of numbers and lets appendNumber put a space before each number. That works well for translate, scale and rotate, where a line is one word followed by numbers. The stroke, text and image lines contain several words, and there the helper is called with " width", " at" or " in" as if these were operations, each with a leading space that the author has to remember.

The same convention reaches into colorText, capText, joinText and alignmentText. They return fragments such as " color", " cap round" or " align left", which only make sense when something already stands before them. Nothing in their types says so. Someone who adds a fragment has to know the rule from the comments, and someone who forgets the space gets "miterbevel"-style run-together text without any complaint from the compiler.

onText shows the strain most clearly. It starts the line with a literal that ends in an opening quote, appends the text, and then calls lineOf with a word that consists of the closing quote, a space and "at". So the two quotes that belong together sit in different statements, and one of them travels inside the word for the position. A little later " font " carries a space on both sides, because the font name has no helper that would bring its own.

There is repetition too. onClip and onImage each spell out origin.x, origin.y, size.width and size.height. The order of those four numbers is part of the format, so it should be decided once. If a third operation with a rectangle arrives, it should not need to copy the list again.

I want a small builder, local to this source in the unnamed namespace, that owns the line while it grows. It is constructed with the operation's word, and every later part brings its own leading space. Its operations match the things that a line consists of: a word, a quoted text, a number, a point, a rectangle and a color. The functions that record an operation then say which parts there are and in which order, and they no longer deal with separators.

A smaller step would be to keep lineOf and add a helper that returns the text of a rectangle. That removes the repeated list, but the result would be one more fragment with a leading space, and the quoting in onText would stay as it is. Going the other way, a format string for each operation would show the layout at a glance, but it would bypass appendNumber, which removes a trailing ".0". Numbers have to keep going through that function, so the builder calls it for every number.

The builder's methods return a reference to the builder, so short operations fit on one line and longer ones can be split by meaning. In onStroke, for instance, the path and width, the cap and the join each get a statement, and the color closes the line. At the end take moves the finished string out, which avoids a copy when it goes into lines_. Because it empties the builder, it has to be the last call, and I say so in a comment. std::move needs the utility header, which I include directly, while initializer_list is no longer used and can go.

With the builder in place, capText, joinText and alignmentText can return only the bare name, such as "round" or "center". The words "cap", "join" and "align" move to the callers, next to "width" and "font", where the layout of the line is described. The fallbacks stay: a cap outside the listed values still becomes butt, an unlisted join becomes miter, and an unlisted alignment becomes left.

Take a text "Hi" drawn at (10, 20.5) with a width of 90, in the font named system at 12 points, aligned left, in opaque black. The present code gives text "Hi" at 10 20.5 width 90 font system 12 align left color 0 0 0 1. The builder starts with text, adds the quoted "Hi" with one space before it, then the word at, the point, and the remaining parts, each with one space. The result is the same line, character for character.

A second example is an image of 64 by 32 pixels drawn into a rectangle with origin (1.5, 2) and size 32 by 16. Both forms give image 64 32 in 1.5 2 32 16. The pixel sizes are ints, and today they are cast to double explicitly because braces forbid the narrowing conversion. A parameter of type double accepts an int without a cast, and a double holds every 32-bit int exactly, so the digits cannot change.

The dash line has an edge case that must survive. With no lengths and a phase of 0 the line reads dash phase 0 lengths and ends right after that word. Since the builder puts spaces before parts and never after them, an empty list leaves no trailing space. An empty text is similar: it still gives two adjacent quotes, because quoted writes both quotes whatever lies between them. Bytes inside the quotes stay unescaped, as they are now, since escaping them would alter recorded lines.

Rectangles with a negative width or height are allowed by CGRect, and the context is meant to record operations as they were asked for. The builder therefore writes the fields directly and does not standardise the rectangle. A clip with origin (10, 10) and size -5 by 4 reads clip 10 10 -5 4 before and after. Likewise, path.description() passes through as a single part, whatever it contains, with one space before it, just as the literals "stroke " and "fill " provide it today.

No declaration changes, because the builder is invisible outside this source and the overridden functions keep their signatures. The comment at the top describes fragments that begin with a space, which would be false afterwards, so it has to describe the builder instead. The existing comparisons of text() are the main protection for this work. If I extend them, I would pin a stroke with a round cap and a bevel join, an empty dash, an empty text and a clip with a negative width, since those are the lines where a misplaced separator or a reordered number would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns each operation the drawing context reports into one text line in a list, which tests read
  * back as a list or joined. Each line starts with a word for the operation, followed by its
- * numbers, written by appendNumber without a trailing ".0". Colors, caps, joins and alignment are
- * fragments that begin with a space so they can be concatenated onto a line. Stroke, fill and dash
+ * numbers, written by appendNumber without a trailing ".0". LineBuilder separates the parts of a
+ * line, so the functions below only name the parts and their order. Stroke, fill and dash
  * values are read from the context's current state rather than passed in.
  */
 #include "platform/draw/RecordingContext.h"
@@ -11,64 +11,88 @@
 #include "platform/draw/TextBlock.h"
 #include "platform/draw/UIImage.h"
 
-#include <initializer_list>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Builds the word followed by each number with its own leading space; for example,
-// lineOf("translate", {3.0, 1.5}) gives "translate 3 1.5".
-std::string lineOf(std::string_view word, std::initializer_list<double> numbers = {}) {
-    std::string line(word);
-    for (const double number : numbers) {
-        appendNumber(line, number);
+// Puts one line together. It starts with the operation's word, and each part added later brings its
+// own leading space; for example, LineBuilder("translate").number(3.0).number(1.5).take() gives
+// "translate 3 1.5".
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view operation) : line_(operation) {}
+
+    LineBuilder& word(std::string_view value) {
+        line_ += ' ';
+        line_ += value;
+        return *this;
     }
-    return line;
-}
+    // The bytes go between the quotes as they are, unescaped.
+    LineBuilder& quoted(std::string_view value) {
+        word("\"");
+        line_ += value;
+        line_ += '"';
+        return *this;
+    }
+    LineBuilder& number(double value) {
+        appendNumber(line_, value);
+        return *this;
+    }
+    LineBuilder& point(const CGPoint& value) { return number(value.x).number(value.y); }
+    // Origin, width, height as they were given; negative lengths are not standardised.
+    LineBuilder& rect(const CGRect& value) {
+        return point(value.origin).number(value.size.width).number(value.size.height);
+    }
+    // Channels go in the order red, green, blue, alpha.
+    LineBuilder& color(const UIColor& value) {
+        word("color").number(value.red()).number(value.green());
+        return number(value.blue()).number(value.alpha());
+    }
+    // Moves the line out, so this must be the last call.
+    std::string take() { return std::move(line_); }
 
-// Channels go in the order red, green, blue, alpha, after a leading space so the result can end
-// any line.
-std::string colorText(const UIColor& color) {
-    return lineOf(" color", {color.red(), color.green(), color.blue(), color.alpha()});
-}
+private:
+    std::string line_;
+};
 
 // Butt is written for butt and for any value outside the listed ones, so every cap yields some
 // text; the join and alignment helpers below follow the same pattern.
 std::string_view capText(CGLineCap cap) {
     switch (cap) {
     case CGLineCap::round:
-        return " cap round";
+        return "round";
     case CGLineCap::square:
-        return " cap square";
+        return "square";
     case CGLineCap::butt:
         break;
     }
-    return " cap butt";
+    return "butt";
 }
 
 std::string_view joinText(CGLineJoin join) {
     switch (join) {
     case CGLineJoin::round:
-        return " join round";
+        return "round";
     case CGLineJoin::bevel:
-        return " join bevel";
+        return "bevel";
     case CGLineJoin::miter:
         break;
     }
-    return " join miter";
+    return "miter";
 }
 
 std::string_view alignmentText(NSTextAlignment alignment) {
     switch (alignment) {
     case NSTextAlignment::center:
-        return " align center";
+        return "center";
     case NSTextAlignment::right:
-        return " align right";
+        return "right";
     case NSTextAlignment::left:
         break;
     }
-    return " align left";
+    return "left";
 }
 
 } // namespace
@@ -92,62 +116,61 @@
 }
 
 void RecordingContext::onTranslate(double tx, double ty) {
-    lines_.push_back(lineOf("translate", {tx, ty}));
+    lines_.push_back(LineBuilder("translate").number(tx).number(ty).take());
 }
 
 void RecordingContext::onScale(double sx, double sy) {
-    lines_.push_back(lineOf("scale", {sx, sy}));
+    lines_.push_back(LineBuilder("scale").number(sx).number(sy).take());
 }
 
 void RecordingContext::onRotate(double angle) {
-    lines_.push_back(lineOf("rotate", {angle}));
+    lines_.push_back(LineBuilder("rotate").number(angle).take());
 }
 
 // An empty dash pattern still gives "dash phase p lengths" with nothing after the word.
 void RecordingContext::onDash() {
-    std::string line = lineOf("dash phase", {state().dashPhase});
-    line += " lengths";
+    LineBuilder line("dash");
+    line.word("phase").number(state().dashPhase).word("lengths");
     for (const double length : state().dashLengths) {
-        appendNumber(line, length);
+        line.number(length);
     }
-    lines_.push_back(std::move(line));
+    lines_.push_back(line.take());
 }
 
 void RecordingContext::onClip(const CGRect& rect) {
-    lines_.push_back(lineOf("clip", {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}));
+    lines_.push_back(LineBuilder("clip").rect(rect).take());
 }
 
 void RecordingContext::onStroke(const UIBezierPath& path) {
     // Width, cap and join come from the path itself, while the color comes from the context's
     // stroke state.
-    std::string line = "stroke " + path.description() + lineOf(" width", {path.lineWidth()});
-    line += capText(path.lineCapStyle());
-    line += joinText(path.lineJoinStyle());
-    lines_.push_back(line + colorText(state().stroke));
+    LineBuilder line("stroke");
+    line.word(path.description()).word("width").number(path.lineWidth());
+    line.word("cap").word(capText(path.lineCapStyle()));
+    line.word("join").word(joinText(path.lineJoinStyle()));
+    lines_.push_back(line.color(state().stroke).take());
 }
 
 void RecordingContext::onFill(const UIBezierPath& path) {
-    lines_.push_back("fill " + path.description() + colorText(state().fill));
+    lines_.push_back(LineBuilder("fill").word(path.description()).color(state().fill).take());
 }
 
 // The text goes between quotes as its raw bytes, unescaped; the width, font name and point size
 // are those kept in the block's key.
 void RecordingContext::onText(const TextBlock& text, const CGPoint& origin, const UIColor& color) {
     const TextBlockKey key = text.key();
-    std::string line = "text \"";
-    line += key.text;
-    line += lineOf("\" at", {origin.x, origin.y}) + lineOf(" width", {key.width}) + " font ";
-    line += key.font.fontName();
-    appendNumber(line, key.font.pointSize());
-    line += alignmentText(key.alignment);
-    lines_.push_back(line + colorText(color));
+    LineBuilder line("text");
+    line.quoted(key.text).word("at").point(origin).word("width").number(key.width);
+    line.word("font").word(key.font.fontName()).number(key.font.pointSize());
+    line.word("align").word(alignmentText(key.alignment));
+    lines_.push_back(line.color(color).take());
 }
 
 // Only the image's pixel size and the target rectangle are recorded, not its contents.
 void RecordingContext::onImage(const UIImage& image, const CGRect& rect) {
-    std::string line =
-        lineOf("image", {static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight())});
-    lines_.push_back(line + lineOf(" in", {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}));
+    LineBuilder line("image");
+    line.number(image.pixelWidth()).number(image.pixelHeight());
+    lines_.push_back(line.word("in").rect(rect).take());
 }
 
 } // namespace platform
